The last parameter of a preprocess element is its on/off flag, but the flag only works when it holds a bool. An element whose flag is a number reads as disabled even at 1, and setEnabled() hands that number variable a bool. Numeric flags should work too: zero means off, any other number means on, and NaN counts as off. Switching such an element should store 1 or 0, but a number that already says what is asked should stay as it is. Bool flags must behave exactly as they do today.

The enabled state of a KwoPreprocessElement is not a member of its own. It lives in the last entry of params_, and isEnabled() reads it with v.toBool(&on) && on. toBool only succeeds for a variant that carries a bool, so any other value makes the whole expression false. For a text or an empty value that is a sensible answer. For a number it is a poor one, because 1 and 0 are a common way to write a switch, and KwoVariable has a Number type beside Bool.

The writing side has the matching weakness. setEnabled() always calls last.setValue(KwoVariant(on)), whatever type the variable declares. Whether a Number variable refuses that bool or takes it still has to be checked in KwoVariable, but neither outcome is good. Either the call has no effect and setEnabled() does not report it, or a variable declared as a number ends up holding a bool, which surprises anyone who later reads it as a number.

Take an element whose last parameter is a Number variable holding 1. Today toBool returns false, so isEnabled() returns false, and the chain presumably skips the element. With the new code toBool fails in the same way, but the value is then read as the double 1.0, which is not zero, so isEnabled() returns true. With 0 in the same variable the result is false both before and after. The difference is that the new answer comes from the value, while the present one comes from a failed conversion.

I put the reading into a small file-local helper, readFlag, which separates two questions: whether the value can be read as a flag at all, and whether it says on. It tries toBool first, so a bool takes the same path as now and gives the same result. Only when that fails does it look at the variant's tag and call toDouble. I check the tag explicitly so that a text never reaches the numeric branch, whatever toDouble would make of it. A double also avoids the truncation of an integer read, which would turn 0.5 into 0 and therefore into off.

NaN needs a decision, because NaN != 0.0 is true and a plain comparison would enable the element. A flag that is not a number says neither on nor off, so I treat it as unreadable, and isEnabled() then gives false. That fits the rule already in place, where a flag that cannot be interpreted counts as off. It takes std::isnan and therefore the cmath header. Negative numbers and infinities are not zero and count as on.

For writing, the variable's declared type is the right thing to consult, not its current value. A Number variable may still be empty, and it should then receive a number. So writeFlag passes KwoVariant(on) to anything that is not a Number variable, exactly as setEnabled() does today, and writes 1 or 0 to a Number variable. Changing the variable's type to Bool instead would not suit this code: setParam compares types, so a caller that later passes its own numeric list back would be refused.

One refinement is worthwhile. Suppose a numeric flag holds 2 and setEnabled(true) is called. Writing 1 would discard the 2 although the element is already on, and it would probably discard any range attached to that number as well. So writeFlag reads the current value first and returns if it already gives the requested state. With 2 stored, setEnabled(true) leaves 2 and setEnabled(false) stores 0. An empty or NaN value is not readable, so even setEnabled(false) replaces it with a proper 0. Bool variables do not get this shortcut, because they are written on every call now and something may depend on that.

setParam keeps its rules. For lists of equal length it compares types by position and refuses the whole list when one differs, and the flag is part of that comparison. Loosening it for the flag would let an element's parameter types drift, and refusing a list with a wrong type is established behaviour that callers rely on. I only extend the comment there, because once both flag types work, a reader may expect them to be interchangeable. The class comment also has to say that the flag may be a number.

There is one consequence to accept. An element whose last parameter is an ordinary number, placed there by mistake, is disabled today and becomes enabled when that number is not zero. The class documents the last entry as the flag, so this is a reasonable reading of such a list, and the guard for unrecognised types and empty lists still runs first.

Tests should cover a Number flag at 0, 1, 0.5 and NaN, and check that setEnabled() turns 0 into 1, turns 2 into 0 and leaves 2 alone when asked for on. The variant should still be a number after each switch. A text flag should still read as off, and a Bool flag should still switch both ways. An element without parameters is already expected to read as disabled, and that expectation should hold unchanged.

@@ -2,11 +2,14 @@
 #include "variantdata/variantdata.h"
 #include "visionbasics/kwo_preprocessor.h"
 
+#include <cmath>
+
 // Applies a chain of preprocess elements to an image, a range image or a point cloud, feeding the
 // result of each enabled element to the next. An element carries a parameter list whose last entry
-// is its on/off flag, so the order of that list matters. The three exec overloads share one
-// template and therefore treat ranges, disabled elements and failures alike. Handles assigned from
-// one another share a single chain, so an edit through one shows in the other.
+// is its on/off flag, a bool or a number where zero means off, so the order of that list matters.
+// The three exec overloads share one template and therefore treat ranges, disabled elements and
+// failures alike. Handles assigned from one another share a single chain, so an edit through one
+// shows in the other.
 KwoPreprocessElement::KwoPreprocessElement(ElementType type)
     : type_(type)
 {
@@ -18,6 +21,40 @@
     // ignores setEnabled().
     return (type_ >= FirstType && type_ <= LastType) || (type_ >= FirstExtendedType && type_ <= LastExtendedType);
 }
+
+namespace {
+
+// Reads an on/off flag held as a bool or as a number. False when the value is neither; on is then
+// left as it was.
+bool readFlag(KwoVariant& v, bool* on)
+{
+    if (v.toBool(on))
+        return true;
+    double number = 0.0;
+    // NaN says neither on nor off, so it is refused like a value of another type.
+    if (v.variantType() != KwoVariable::Number || !v.toDouble(&number) || std::isnan(number))
+        return false;
+    *on = number != 0.0;
+    return true;
+}
+
+// Stores the flag in the form its variable declares: 1 or 0 for a number, else a bool.
+void writeFlag(KwoVariable& flag, bool on)
+{
+    if (flag.variableType() != KwoVariable::Number) {
+        flag.setValue(KwoVariant(on));
+        return;
+    }
+    KwoVariant v;
+    flag.getValue(&v);
+    bool current = false;
+    // A number that already says what is asked stays: switching on a flag of 2 does not make it 1.
+    if (readFlag(v, &current) && current == on)
+        return;
+    flag.setValue(KwoVariant(on ? 1 : 0));
+}
+
+} // namespace
 
 // An element without parameters has no flag to read: it counts as not enabled.
 bool KwoPreprocessElement::isEnabled() const
@@ -28,9 +65,9 @@
     KwoVariant v;
     last.getValue(&v);
     bool on = false;
-    // Both the conversion and the value must be true, so a flag that cannot be read as a bool
+    // The flag must be readable and say on, so a value that is neither a bool nor a usable number
     // counts as off.
-    return v.toBool(&on) && on;
+    return readFlag(v, &on) && on;
 }
 
 void KwoPreprocessElement::setEnabled(bool on)
@@ -38,14 +75,15 @@
     if (!recognised() || params_.length() == 0)
         return;
     KwoVariable last = params_[params_.length() - 1];
-    last.setValue(KwoVariant(on));
+    writeFlag(last, on);
 }
 
 bool KwoPreprocessElement::setParam(KwoVariableArray& params)
 {
     const int n = params.length(), m = params_.length();
     // Equal lengths mean a full replacement by position: one differing type refuses the whole list
-    // and leaves the old one untouched.
+    // and leaves the old one untouched. The flag is no exception: a Bool flag is not accepted where
+    // the element keeps a Number one.
     if (n == m) {
         for (int i = 0; i < n; ++i)
             if (params[i].variableType() != params_[i].variableType())
